When the driver-buffer test fails, it prints one total of page faults. That total cannot show whether the buffers were mapped afresh or the heap was shrunk under them, although these point to different halves of the allocator's set-up. A failure should say how the faults are spread over the counted buffers and whether those buffers lay on the heap. The test should also stop at the first buffer it cannot get, giving the cycle and the reason, and it should fail if the fault count cannot be read, rather than pass on zeros. The limit on faults stays as it is.

The test counts the minor faults before and after a loop of `CYCLES` buffers and expects the difference to stay below `CYCLES`. When that fails, the message holds only the total and the number of buffers. The total is enough to judge the result, but it is little help in finding the cause. `keepDriverBuffersOnHeap` exists so that freed buffers are reused from the heap rather than mapped afresh, and there are two ways for that to go wrong. Either the buffers never come from the heap, or they do and the heap gives its pages back after each `free`.

Both causes produce about the same number. Suppose `CYCLES` is 32 and each buffer costs 128 faults, the lower figure in the comment above the check. The present message is then "4096 page faults for 32 buffers" in either case. With the new lines, the message also says that 32 buffers cost at least one fault and that the costliest took 128. It then says either that 32 buffers lay outside the heap and were mapped afresh, or that 0 did and the heap was probably shrunk under each freed one.

To tell the two apart, I compare the buffer's address with `sbrk(0)`, the current end of the heap. On the usual Linux layout, mappings lie above that address and heap blocks below it. The comparison has to happen while the buffer is still held, because freeing it may move the end of the heap. An unusual address layout could put mappings below the heap, so I use the answer in the message only and let no check depend on it. Asking the allocator for its statistics would be the other way, but those calls vary more between C library versions than `sbrk` does.

The spread matters as well as the place. A total of 40 could be one buffer that made the heap grow late, or faults scattered over many buffers. I therefore read the counter after every counted buffer and keep the largest single cost and the number of buffers that cost anything. Each reading becomes the starting point of the next, so `faults` is still the last reading minus `before`. It covers the whole loop, and the limit in `EXPECT_LT` is as strict as it is now.

There is also a gap in `minorFaultsSoFar`: it ignores the result of `getrusage`. If that call fails, `usage` most likely keeps its zeros, both readings are 0, the difference is 0, and the test passes without having measured anything. An `EXPECT_EQ` on the result, with the text for `errno`, turns that into a failure. The function returns a `long`, so a fatal assertion does not fit there. A persistent failure is therefore reported once per reading, which is noisy but clear.

The allocation has a related problem. `ASSERT_EQ` inside `useOneBuffer` returns from that helper only, so the loops carry on after a failed `posix_memalign` and the final check still judges a count that means little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and lets me name the cycle. `posix_memalign` returns its error code directly, so I keep that value and pass it to `std::strerror` instead of reading `errno`.

The measuring must not disturb what it measures. The counters are plain locals, and the streamed texts are built only when an assertion fails. The warm-up loop goes through the same helper and the same assertion macro, so most of that code has already run once before counting starts. The few new instructions should cost a handful of faults at most, for code pages touched for the first time.

The case to pin down is the one already here: after the warm-up, the counted buffers together cost fewer faults than there are buffers. I add no expectation about the heap address, since that would tie the test to one address layout. To check the new message by hand, it is worth disabling each half of the set-up in turn and confirming that the last line changes between the two explanations.

@@ -5,9 +5,14 @@
 // shrunk under each freed buffer, and the same happens.
 #include "app/app.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,15 +23,20 @@
 
 long minorFaultsSoFar() {
     rusage usage = {};
-    getrusage(RUSAGE_THREAD, &usage);
+    // Unchecked, a failure would read as no faults at all, and the test would pass.
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0) << "getrusage: " << std::strerror(errno);
     return usage.ru_minflt;
 }
 
 // Asks for one buffer, writes to every page of it as the driver fills it, and frees it again.
 // The writes go through a volatile pointer, or the compiler would drop them as never read.
-void useOneBuffer() {
+// Sets onHeap to whether the buffer lay below the heap's end, as mappings usually do not; this
+// is asked before the buffer is freed, since freeing it may move that end.
+void useOneBuffer(bool &onHeap) {
     void *buffer = nullptr;
-    ASSERT_EQ(posix_memalign(&buffer, PAGE_BYTES, DRIVER_BUFFER_BYTES), 0);
+    const int error = posix_memalign(&buffer, PAGE_BYTES, DRIVER_BUFFER_BYTES);
+    ASSERT_EQ(error, 0) << "posix_memalign: " << std::strerror(error);
+    onHeap = reinterpret_cast<std::uintptr_t>(buffer) < reinterpret_cast<std::uintptr_t>(sbrk(0));
     volatile unsigned char *bytes = static_cast<unsigned char *>(buffer);
     for (std::size_t offset = 0; offset < DRIVER_BUFFER_BYTES; offset += PAGE_BYTES) {
         bytes[offset] = 1;
@@ -53,16 +63,32 @@
         GTEST_SKIP() << "AddressSanitizer brings an allocator of its own";
     }
     keepDriverBuffersOnHeap();
+    bool onHeap = false;
     for (int cycle = 0; cycle < WARM_UP_CYCLES; ++cycle) {
-        useOneBuffer();
+        ASSERT_NO_FATAL_FAILURE(useOneBuffer(onHeap)) << "in warm-up cycle " << cycle;
     }
 
+    // Kept for the message alone: they tell which half of the set-up is missing.
+    int faultingBuffers = 0;
+    int buffersOffHeap = 0;
+    long mostFaults = 0; // that a single buffer cost
     const long before = minorFaultsSoFar();
+    long soFar = before;
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
-        useOneBuffer();
+        ASSERT_NO_FATAL_FAILURE(useOneBuffer(onHeap)) << "in counted cycle " << cycle;
+        const long now = minorFaultsSoFar();
+        faultingBuffers += now > soFar ? 1 : 0;
+        buffersOffHeap += onHeap ? 0 : 1;
+        mostFaults = std::max(mostFaults, now - soFar);
+        soFar = now;
     }
-    const long faults = minorFaultsSoFar() - before;
+    const long faults = soFar - before;
 
     // A buffer mapped afresh would cost 128 faults or more; a reused one costs none.
-    EXPECT_LT(faults, CYCLES) << faults << " page faults for " << CYCLES << " buffers";
+    EXPECT_LT(faults, CYCLES)
+        << faults << " page faults for " << CYCLES << " buffers\n"
+        << faultingBuffers << " buffers cost at least one, the costliest " << mostFaults << "\n"
+        << buffersOffHeap << " buffers lay outside the heap: "
+        << (buffersOffHeap > 0 ? "they were mapped afresh"
+                               : "it was probably shrunk under each freed one");
 }
